When loading a sound fails for a reason other than an unreadable file, the player is told the wrong thing or nothing. With every sound handle in use, or with play buffers that cannot be made or filled, a whole sound's file is reported as "no such file, or it cannot be read". A stream sound file that finds no free handle fails without any report. Such failures should state their real cause, and so should an empty image, an oversized handed-over image and a buffer count out of range. Return values stay as they are, and a more specific reason already left must win.

LoadSoundFromFileBody ends a failed load by taking the shared refusal slot. If the slot is empty, it reports "no such file, or it cannot be read". That fallback is only right when every failure after the read has left its own reason, and several have not. In LoadFromImage, a negative result from AddSoundData returns -1 with nothing in the slot. A failed CreateSoundBuffers or CopyPcm goes through plain Fail, and the comment there even says that no refusal about the bytes is left. It is right not to blame the bytes, but the file loader then blames the path, which sends a player looking for a file that is where it should be.

The stream branch of LoadSoundFromFileBody has the opposite fault. When AddSoundData gives no handle, it returns -1 at once, so it never reaches ReportLoadFailure and the slot stays empty. A game that leaks handles while createType is not 0 gets silent failures, while the same leak with whole sounds produces a false message.

I want the reason set where the failure is known, because only that place can tell a full table from a refused format. Changing the fallback text to something vaguer would make the message less false, but it would also lose the one case where it is accurate. So I add a small helper, FailFor, which leaves a reason and then ends the load through Fail. It uses SetLoadRefusalIfNone, not SetLoadRefusal: CreateSoundBuffers may leave a more exact reason of its own, and that one should survive. Both loaders need a new record with the same reason for a full table, so that goes into a second helper, AddLoadRecord.

For a concrete case, take 4096 live sounds, createType 0 and a readable "x.wav". At present LoadFromImage returns -1, the slot is empty, and the report says "no such file, or it cannot be read". With the change it says "all 4096 sound handles are in use". With a stream createType the same situation reports nothing today. It now skips AddStreamSoundFile, goes on to the common end of the function and gives the same sentence as the whole sound. A full table is the probable cause of a negative AddSoundData here, since the device has already been checked by then.

The second example is a mono 16-bit WAVE file that states 1000000 Hz, a rate the mixer probably refuses. If CreateSoundBuffers fails, today's report again claims that the file is missing. The new one reads "no play buffer can be made for its PCM (channels 1, 16 bits, 1000000 Hz)", which names the values that matter. A failed CopyPcm says that the PCM cannot be copied into its play buffer.

The combined check at the top of LoadFromImage also returns without a reason for a null image, a negative size or a buffer count outside 1 to 10. I split it, so that the count gets its own sentence and an image of no bytes gets what RefusedDataReason says of an empty span, "an empty file". An empty file read successfully probably arrives there as a null pointer, so it stops being called missing. The missing device is still checked first and keeps its reason.

LoadSoundFromImageHandedOverBody needs slightly different care. An image of more than 0x7FFFFFFF bytes returns before LoadFromImage empties the slot, so a reason from an earlier load could still be there. FailFor would respect that old text, so this place calls SetLoadRefusal and overwrites it.

Every one of these paths still returns -1, so callers that compare the handle see no difference; movie_graph.cpp, for instance, only tests its soundHandle against -1. A test should fill the table, load a good file once with createType 0 and once as a stream, and compare TakeLoadRefusal with the handle sentence. It should also check that a path which does not exist keeps the present fallback text, and that a buffer count of 11 leaves the count's reason.

@@ -33,6 +33,20 @@
     const auto* bytes = static_cast<const uint8_t*>(image);
     SetLoadRefusalIfNone(RefusedDataReason(LoadedKind::kSound, std::span<const uint8_t>(bytes, size_t(std::min(size, 16)))));
     return Fail(handle);
+}
+
+// Ends a load for a reason that does not lie in the image's bytes; one that a
+// layer below already left is kept. The handle is -1 while there is no record.
+int FailFor(int handle, std::string reason) {
+    SetLoadRefusalIfNone(std::move(reason));
+    return Fail(handle);
+}
+
+// A new record for a load, or -1 with the full table left as the reason.
+int AddLoadRecord() {
+    const int handle = AddSoundData(-1);
+    if (handle >= 0) return handle;
+    return FailFor(-1, "all " + std::to_string(kMaxSoundHandles) + " sound handles are in use");
 }
 
 // Copies the PCM into the first buffer; the duplicates share its memory.
@@ -65,11 +79,13 @@
     // Taking the refusal also clears it. Refuse sets a reason only if none is there, so a leftover
     // one would hide the real cause.
     TakeLoadRefusal();
-    if (!s.device) SetLoadRefusal(std::string(kNoSoundDevice));
-    // An image of no bytes may come with a null pointer and is refused here. A buffer count out of
-    // range is refused too, whereas LoadSoundFromFileBody clamps it first.
-    if (!s.device || bufferCount > kSoundBuffersPerHandle || bufferCount < 1 || !image || size < 0) return -1;
-    const int handle = AddSoundData(-1);
+    if (!s.device) return FailFor(-1, std::string(kNoSoundDevice));
+    // A buffer count out of range is refused, whereas LoadSoundFromFileBody clamps it first.
+    if (bufferCount > kSoundBuffersPerHandle || bufferCount < 1)
+        return FailFor(-1, "a count of play buffers outside 1 to " + std::to_string(kSoundBuffersPerHandle));
+    // An image of no bytes may come with a null pointer and is refused here.
+    if (!image || size < 0) return FailFor(-1, RefusedDataReason(LoadedKind::kSound, {}));
+    const int handle = AddLoadRecord();
     if (handle < 0) return -1;
     if (s.createType != 0) {
         // Its first bytes tell why it is no sound, also once handed over.
@@ -100,9 +116,11 @@
         Log("音声ファイルを格納するメモリ領域の確保に失敗しました");
         return Refuse(handle, image, size);
     }
-    // The data itself was good at this point, so Fail is used and no refusal about its bytes is
-    // left.
-    if (CreateSoundBuffers(format, int(pcm.size()), 0, bufferCount, handle) != 0) return Fail(handle);
+    // The data itself was good at this point, so the reason left names its format, not its bytes.
+    if (CreateSoundBuffers(format, int(pcm.size()), 0, bufferCount, handle) != 0)
+        return FailFor(handle, "no play buffer can be made for its PCM (channels " + std::to_string(format.channels) +
+                                   ", " + std::to_string(format.bitsPerSample) + " bits, " +
+                                   std::to_string(format.samplesPerSec) + " Hz)");
     SoundData* d = GetSoundData(handle);
     // CopyPcm reads the format, size and PCM from the record, so all three must be set before it
     // runs.
@@ -111,7 +129,7 @@
     // The PCM stays with the record after the copy because SetStreamSoundLoopPoint rebuilds a WAVE
     // image from it.
     d->pcmData = std::move(pcm);
-    if (CopyPcm(*d) != 0) return Fail(handle);
+    if (CopyPcm(*d) != 0) return FailFor(handle, "its PCM cannot be copied into its play buffer");
     return handle;
 }
 
@@ -132,7 +150,11 @@
     // success.
     std::vector<uint8_t> taken = std::move(*image);
     image->clear();
-    if (taken.size() > 0x7FFFFFFF) return -1;
+    if (taken.size() > 0x7FFFFFFF) {
+        // LoadFromImage has not emptied the slot yet, so an old reason is overwritten here.
+        SetLoadRefusal("2 GiB of data or more");
+        return -1;
+    }
     return LoadFromImage(taken.data(), int(taken.size()), &taken, bufferCount, ownerHandle);
 }
 
@@ -153,11 +175,12 @@
     int handle = -1;
     TakeLoadRefusal();
     if (s.createType != 0) {
-        handle = AddSoundData(-1);
-        if (handle < 0) return -1;
+        // Without a free handle the file is not opened; the reason is reported below.
+        handle = AddLoadRecord();
         // Parts have no kind 1, so a createType of 1 opens the file as kind 2, which keeps its
         // bytes in memory.
-        if (AddStreamSoundFile(path, 0, handle, s.createType == 1 ? 2 : s.createType, ownerHandle) == 0) {
+        if (handle >= 0 &&
+            AddStreamSoundFile(path, 0, handle, s.createType == 1 ? 2 : s.createType, ownerHandle) == 0) {
             PrefillStreamSound(handle);
             return handle;
         }
@@ -172,6 +195,8 @@
         LogFmtAdd(text::Sjis("右記の音声ファイルのロードに失敗しました_2：%s"), path);
     }
     std::string why = TakeLoadRefusal();
+    // A whole sound refused after the read has left its own reason, so an empty slot means that
+    // its file was not read.
     if (why.empty()) why = "no such file, or it cannot be read";
     ReportLoadFailure(LoadedKind::kSound, path, why);
     SetLoadRefusal(std::move(why));  // for a caller that names the file otherwise
